In the charts' legends, a bar series' entry takes its swatch from index 0. When index 0 has no colour, the swatch shows either the colour index 0 had last or the chart library's default fill, so it can show a colour that no bar on the chart has.

The swatch should show the colour of the first index that has one, and stay empty while the series draws nothing.

The automation hook should also be able to read it from a chart property `kavo<name>LegendColor`: `#rrggbb`, `-` for an empty swatch, or an empty text when the series has no legend entry.

`TKavoBarSeries` makes one `QCPBars` per index and takes every bar except the first out of the legend, so `bars_[0]` stands for the whole series there. QCustomPlot draws a legend swatch with the brush and pen of the plottable, and it does so even when the plottable itself is invisible. The swatch is therefore always whatever brush bar 0 holds, whether or not bar 0 is drawn.

In `SetPoint`, the brush and pen are set only when the colour is valid. An invalid colour hides the bar and leaves its brush alone. The constructor sets `Qt::NoPen` but no brush, so a bar that has never had a colour keeps QCustomPlot's own default fill. Both cases reach the legend when index 0 has no colour, and that is an ordinary state for this class, because "no colour" is its way of drawing nothing at an index.

Take a series of three points with index 0 null, index 1 lime and index 2 red. If index 0 never had a colour, the legend now shows the library's default fill beside one lime bar and one red bar. With the new rule bar 0 is painted lime, because index 1 is the first index with a colour, and `kavo<name>LegendColor` reads `#00ff00`. As a second example, let index 0 be red and index 1 lime, and then make index 0 null. Today the swatch stays red although no red bar remains. With the new rule it becomes lime as soon as index 0 loses its colour.

I considered moving the legend entry to the first coloured bar instead. That would mean adding and removing legend items as values change, which could alter the order of entries when several series share a chart, and `SetInLegend` works on `bars_[0]`. Keeping the entry on bar 0 and borrowing a colour is simpler. It is also safe, because the borrowing happens only while `c_[0]` is invalid, and bar 0 is hidden then. When index 0 gets a colour again, `SetPoint` paints it with its own colour as before.

The brush and pen rule is then needed in three situations: a coloured bar, a borrowed swatch and a bar with no colour yet. I put it in one small helper, `KavoPaintBar`, which gives no brush and no pen for an invalid colour. The constructor uses it too, so a new series starts with an empty swatch. Coloured bars keep the same result as today, including the `c.darker(140)` outline when `outline_` is set, and a borrowed swatch follows the same outline rule.

The automation hook can already read a series' values and colours from chart properties, but nothing in them tells it what the legend shows. I add `kavo<name>LegendColor`, written by `Publish` and also by `SetInLegend`, since membership can change without any value changing. The overview and OSS charts do switch entries on and off through `SetInLegend`. The three outcomes have to stay distinct: a colour name, `-` for an entry with an empty swatch, which matches the existing colour list, and an empty text for no entry. Membership comes from the legend itself, so the class needs no extra flag. Code that changes the legend directly would leave the property behind until the next `Publish` or `SetInLegend`, and whether any chart does that still has to be checked.

`Publish` also runs from the constructor, so it must not touch `bars_[0]` when a series has zero points, and I guard that call. One difference is noticeable through `Bars(0)`: while index 0 has no colour, its brush is now the borrowed colour or none, not the last one it had. The values, the colour list and the return value of `SetPoint` do not change.

A test should build a three-point series and expect `-` at first. It should then colour index 1 and check both the property and the brush of `Bars(0)`, with `Bars(0)` still invisible. Next it should colour index 0, clear it again, and clear index 1, which leads back to `-`. Finally, `SetInLegend(false)` should give an empty text, and `SetInLegend(true)` should bring the value back.

@@ -68,6 +68,34 @@
 
 void UT_Set_PopupColor(QWidget* w) { UT_SetWidgetColors(w, 0xE1FFFF, clBlack); }
 
+namespace {
+// The colour of a series' legend entry: that of its first index with a
+// colour, or an invalid one while the series draws nothing.
+QColor KavoLegendColor(const std::vector<QColor>& colors) {
+  const auto it = std::find_if(colors.begin(), colors.end(), [](const QColor& c) { return c.isValid(); });
+  return it != colors.end() ? *it : QColor();
+}
+
+// Fill and outline of a bar, and so of its legend entry; neither for an
+// invalid colour.
+void KavoPaintBar(QCPBars* b, const QColor& c, bool outline) {
+  b->setBrush(c.isValid() ? QBrush(c) : QBrush(Qt::NoBrush));
+  b->setPen(c.isValid() && outline ? QPen(c.darker(140)) : QPen(Qt::NoPen));
+}
+
+// The legend entry's colour in the chart's property "kavo<name>LegendColor"
+// for the automation hook: "#rrggbb", "-" for an entry without a colour, empty
+// when the series has no entry.
+void KavoPublishLegend(QCustomPlot* plot, const QString& name, QCPBars* entry, const std::vector<QColor>& colors) {
+  QString text;
+  if (plot->legend && plot->legend->hasItemWithPlottable(entry)) {
+    const QColor c = KavoLegendColor(colors);
+    text = c.isValid() ? c.name() : QString("-");
+  }
+  plot->setProperty(("kavo" + name + "LegendColor").toLatin1(), text);
+}
+}  // namespace
+
 TKavoBarSeries::TKavoBarSeries(QCustomPlot* plot, const QString& name, int points, QCPAxis* key, QCPAxis* value)
     : plot_(plot), name_(name), y_(size_t(points), 0.0), c_(size_t(points), QColor()), drawn_(size_t(points), false) {
   if (!key) key = plot->xAxis;
@@ -76,7 +104,7 @@
     auto* b = new QCPBars(key, value);
     b->setName(name);
     b->setWidth(0.7);
-    b->setPen(Qt::NoPen);
+    KavoPaintBar(b, QColor(), false);
     b->addData(i, 0);
     b->setVisible(false);
     if (i > 0) b->removeFromLegend();  // one legend entry per series
@@ -97,10 +125,10 @@
   b->data()->clear();
   b->addData(i + offset_, y);
   b->setVisible(c.isValid());
-  if (c.isValid()) {
-    b->setBrush(c);
-    b->setPen(outline_ ? QPen(c.darker(140)) : QPen(Qt::NoPen));
-  }
+  if (c.isValid()) KavoPaintBar(b, c, outline_);
+  // Bar 0 is the series' legend entry. Without a colour of its own it is
+  // hidden, and lends its fill to the first index that has one.
+  if (!c_[0].isValid()) KavoPaintBar(bars_[0], KavoLegendColor(c_), outline_);
   Publish();
   return true;
 }
@@ -122,6 +150,7 @@
     bars_[0]->addToLegend();
   else
     bars_[0]->removeFromLegend();
+  KavoPublishLegend(plot_, name_, bars_[0], c_);
 }
 
 void TKavoBarSeries::SetTitle(const QString& t) {
@@ -141,4 +170,5 @@
   }
   plot_->setProperty(("kavo" + name_).toLatin1(), v.join(','));
   plot_->setProperty(("kavo" + name_ + "Colors").toLatin1(), c.join(','));
+  if (!bars_.empty()) KavoPublishLegend(plot_, name_, bars_[0], c_);
 }
